The serial port scan keeps its place by index in a port list that may change while it runs. If a port disappears during its turn, the next port moves into its index and is never tried. If a port appears ahead of the current one, the new port is missed and the current one is tried twice. A unit that is plugged in can therefore go unfound. Each listed port should get one turn per scan, whatever enters or leaves the list meanwhile, and a match should end the scan even if another port appears afterwards.

The scan remembers where it is with one number, currentProbe. When a turn ends, probeTimer_Action compares currentProbe with platform::SerialPortCount() - 1, increments it and calls detectPowerbox, which turns the number back into a name with platform::SerialPortName(currentProbe). Both calls read the list as it stands at that moment. The number, however, was chosen against the list as it stood one turn earlier, so it identifies the right port only while nothing has been added or removed before it.

A small example shows the loss. The machine lists ttyUSB0 and ttyUSB1, and ttyUSB0 is unplugged during its turn. The count is now 1 and currentProbe is still 0, so the test 0 < 0 is false and no further turn starts. ttyUSB1 now sits at index 0, and the scan treats that index as done. If the unit is on ttyUSB1, it is never asked for its status line.

The opposite change is just as bad. Starting from the same two ports, suppose ttyACM0 appears during the turn of ttyUSB0 and is listed first. The count is 3, the test 0 < 2 holds, and currentProbe becomes 1, which is ttyUSB0 again. The following turn goes to ttyUSB1 and the scan stops there. ttyUSB0 gets two turns and ttyACM0 gets none, although ttyACM0 may be the very device the user has just plugged in.

The end of a successful scan has the same flaw. On a match, probe_DataAvailable sets currentProbe to the last index, so that the comparison fails when the turn ends. If a port is added before the timer fires, the last index has grown by one, the comparison succeeds, and a further port is probed although the unit is already found. The outcome should depend on the match itself and not on the length of the list at one moment.

The cause in all three cases is that an index identifies a position, not a port. What the scan really needs to know is which ports have had their turn, and the stable identity available for that is the listed name. I therefore record the names that have been tried. The next port is then the first one in the current list whose name is not in that record. While the list does not change, this gives exactly the present sequence of index 0, then 1, and so on.

The other obvious approach is to copy the list of names when the scan starts and walk through the copy. That cures the skipped and repeated turns, but a port that appears during the scan would never be tried. Today a port that is appended to the end of the list does get a turn, because the count is read again each time. Comparing the current list with the tried names keeps that useful behaviour and extends it to ports that are inserted anywhere else.

The record needs somewhere to live between timer shots. The file already keeps the name of the probed port as a dynamic property on the probe object, so a second property holding a QStringList follows the same pattern and needs no new class member. _detectSerial_Action empties it where it now resets currentProbe to 0. A scan that is started again while another is running therefore begins with no port tried, just as it begins from index 0 today.

Choosing the port belongs in detectPowerbox, because that function also opens it. It takes one reading of the list and derives both the index and the name from it, so the two cannot refer to different ports. currentProbe stays as the index of the port whose turn it is, within that reading. The name is added to the record before the open is attempted, so a port that fails to open has also used its turn and cannot be chosen over and over.

At the end of a turn, probeTimer_Action asks two questions: whether a match has added a row to portselector, and whether an untried port is left. A row decides it first. The existing comment in probe_DataAvailable says that the list is emptied when the scan begins and that only a match adds a row, so the row count is already the record of success. The assignment that moves currentProbe to the last index then has no purpose and goes.

The list can also change between the check in probeTimer_Action and the reading in detectPowerbox. If the last untried port disappears in that gap, no index is found, and QStringList::value gives an empty string for the index -1. The lines that follow already handle an empty name by setting an empty device path. The same path serves a machine with no serial ports, which passes one empty turn and then finishes, as it does at present.

Reading a list by count and index can itself yield an empty name, because SerialPortName returns one when there is no port at that index. The search skips such entries, since an empty name cannot be opened and does not identify anything. The scan also terminates: each turn on a named port adds one name to the record, and a recorded name is not chosen again. The consequence is that a port which is unplugged after its turn and returns under the same name waits for the next scan, which I accept in exchange for a scan that a flapping adapter cannot prolong.

enumeratePorts contains the loop that reads the list with a fresh count for every row. The scan now needs the same reading, and two copies of that loop could drift apart, so both use one helper. The visible result of enumeratePorts has to stay as it is. The names go into portselector in list order, the last row equal to the stored serial is selected, and row 0 is selected when nothing is stored or the stored port is not listed. Using lastIndexOf preserves the detail that a later equal row wins.

Tests can substitute the port list, so the cases are easy to drive by changing it between timer shots. With ttyUSB0 and ttyUSB1, removing ttyUSB0 during its turn must lead to a turn for ttyUSB1. Inserting ttyACM0 in front during the turn of ttyUSB0 must give ttyACM0 and then ttyUSB1, with no second turn for ttyUSB0. Adding a port after a match must lead to no further turn. A list that does not change should be pinned as well, so that the order by index is protected.

Two further checks are worth having. A scan restarted after its first turn must try the first port again, which proves that the record is emptied. A scan with no ports must still finish after a single timer shot. Other code probably has no interest in currentProbe beyond the scan, but that should be checked, because on a match it now keeps the index of the matching port instead of jumping to the last one, and it is -1 during an empty turn. The log texts, the status texts and the time each port gets do not need to change.

@@ -1,5 +1,7 @@
 // The port scan: every serial port in index order gets one probeTimer shot's turn on `probe`;
 // the first whose answer holds a status line's nine fields becomes the unit's port.
+// The turns are kept by port name: the port list may change while the scan runs, and an index
+// then stands for another port. The next turn goes to the first listed port without one.
 
 #include "window/kelvo_bridge.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 using namespace kelvo;
@@ -34,6 +37,54 @@
     return port.property(probedNameProperty).toString();
 }
 
+// The listed names of the ports that have had their turn in this scan, kept on `probe` too.
+// Their number says nothing about the next port's index: a port may leave the list after its
+// turn, and another may enter the list ahead of it.
+constexpr char triedNamesProperty[] = "scanTriedPortNames";
+
+[[nodiscard]] QStringList triedPortNames(const platform::SerialPort &port)
+{
+    return port.property(triedNamesProperty).toStringList();
+}
+
+void addTriedPortName(platform::SerialPort &port, const QString &name)
+{
+    QStringList tried = triedPortNames(port);
+    tried.append(name);
+    port.setProperty(triedNamesProperty, tried);
+}
+
+void forgetTriedPortNames(platform::SerialPort &port)
+{
+    port.setProperty(triedNamesProperty, QStringList());
+}
+
+// The names of the ports listed now, each at its index. A name is empty when its port went
+// between the reading of the count and that of the name.
+[[nodiscard]] QStringList listedPortNames()
+{
+    QStringList names;
+    // The count is read again for every name: a port may come or go meanwhile.
+    for (qint64 i = 0; i <= platform::SerialPortCount() - 1; ++i)
+        names.append(platform::SerialPortName(i));
+    return names;
+}
+
+// What nextUntriedPort gives when every listed port has had its turn.
+constexpr qint64 noPort = -1;
+
+// The index in `listed` of the first port that is not among `tried`.
+[[nodiscard]] qint64 nextUntriedPort(const QStringList &listed, const QStringList &tried)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString &name = listed.at(i);
+        // An empty name stands for no port: there is nothing to open.
+        if (!name.isEmpty() && !tried.contains(name))
+            return i;
+    }
+    return noPort;
+}
+
 // Preference `serial`; a store without the key (or no store at all) reads as empty.
 [[nodiscard]] QString storedSerial()
 {
@@ -57,20 +108,17 @@
 void KelvoBridge::enumeratePorts()
 {
     const QString serial = storedSerial();
-    qint64 selected = 0;
-    // The count is read again for every row: a port may come or go meanwhile.
-    for (qint64 i = 0; i <= platform::SerialPortCount() - 1; ++i) {
-        const QString name = platform::SerialPortName(i);
-        portselector()->addItem(name);
-        if (!serial.isEmpty() && serial == name)
-            selected = i;
-    }
-    portselector()->setCurrentIndex(static_cast<int>(selected));
+    const QStringList names = listedPortNames();
+    portselector()->addItems(names);
+    // The first row when nothing is stored or the stored port is not listed.
+    const qsizetype storedRow = serial.isEmpty() ? -1 : names.lastIndexOf(serial);
+    portselector()->setCurrentIndex(static_cast<int>(qMax<qsizetype>(storedRow, 0)));
 }
 
 bool KelvoBridge::_detectSerial_Action()
 {
-    currentProbe = 0;
+    // No port has had its turn yet, also when a running scan starts over.
+    forgetTriedPortNames(*probe());
     log(logwindow::serialTag, QStringLiteral("Starting serial port scan"));
     portselector()->clear();
     kelvoserial()->Close();
@@ -87,8 +135,15 @@
 void KelvoBridge::detectPowerbox()
 {
     platform::SerialPort *port = probe();
-    // Empty when the port has gone since the scan began: it is tried as one that does not open.
-    const QString name = platform::SerialPortName(currentProbe);
+    // Index and name come from one reading of the list, so both stand for the same port.
+    const QStringList listed = listedPortNames();
+    currentProbe = nextUntriedPort(listed, triedPortNames(*port));
+    // Empty when no port is left to try (the machine lists none, or the last one has just
+    // gone): the turn then passes as that of a port that does not open.
+    const QString name = listed.value(currentProbe);
+    // Noted before the port is opened: one that does not open has had its turn as well.
+    if (!name.isEmpty())
+        addTriedPortName(*port, name);
     port->setSerialPort(name.isEmpty() ? QString() : platform::devicePathOf(name));
     setProbedPortName(*port, name);
     log(logwindow::serialTag, QStringLiteral("Port set to ") + name);
@@ -126,8 +181,7 @@
     portselector()->setCurrentIndex(portselector()->count() - 1);
     storeSerial(name);
     log(logwindow::serialTag, QStringLiteral("Q6 detected"));
-    // The scan ends when this port's turn ends.
-    currentProbe = platform::SerialPortCount() - 1;
+    // The scan ends when this port's turn ends: probeTimer_Action goes by the row added here.
 }
 
 void KelvoBridge::probe_Error()
@@ -142,8 +196,10 @@
     port->Close();
     kelvoResults.clear();
 
-    if (currentProbe < platform::SerialPortCount() - 1) {
-        ++currentProbe;
+    // A row in the list is a match, which ends the scan whatever ports have come since. Without
+    // one the scan goes on while a listed port has not had its turn.
+    if (portselector()->count() == 0
+        && nextUntriedPort(listedPortNames(), triedPortNames(*port)) != noPort) {
         detectPowerbox();
         return;
     }
